While a tablet's extent is not known, because its Capability report has not been read yet, the ink window places strokes far outside its visible area, so someone who writes sees an empty window. Strokes should be visible from the first touching sample, whatever coordinates it carries. Once the tablet reports its extent, the drawing should follow that extent as it does today.

A TabletExtent starts with all its ranges at 0 and stays that way until the Capability report has been read. toWidget only protects itself against a zero range by raising maxX and maxY to 1. That avoids a division by zero, but it treats the tablet as one unit wide and one unit high. addSample accepts touching samples in that state without looking at the extent, so each of them becomes a point that toWidget cannot place sensibly.

Take a window of 480 by 300 pixels. With the margin of 8, toWidget has 464 by 284 pixels to fill. The scale is probably the smaller of the two ratios of pixels to tablet units, which is 284 pixels per unit when both ranges are 1. A sample at x 5000 and y 3000 then lands more than a million pixels to the right. With an assumed range of 8192 on both axes the scale is about 0.035, and the same sample lies near (271, 112), well inside the window.

Assuming 65535 for an unknown range would be simpler, since no 16-bit coordinate exceeds it, but a pad whose real range is near 10000 would then get a tiny drawing. I prefer to start at 8192 and double the range only when a sample lies beyond it. A sample at x 12000 moves maxX to 16384, and one at x 60000 moves it to 65535, because the doubled value is capped there. Starting from 0, an axis therefore takes at most four values, so the kept points are rarely drawn again. Following the largest coordinate exactly would rescale the picture at almost every sample of a stroke that moves outwards.

The assumed extent goes through setExtent, which should discard the picture so that it is drawn again at the new scale. I rely on setExtent ignoring an extent equal to the current one; otherwise every touching sample would cause a full redraw. The assumed extent keeps maxPressure at 0, and this is how addSample tells it from a reported one. A reported extent with a pressure range differs from it, replaces it and ends the guessing, so a stray sample beyond a reported range does not rescale the drawing. Line width is a separate matter that I leave alone. toWidget uses the same starting range for a zero maxX or maxY, so its answers before the first sample agree with what is drawn afterwards.

A test should add touching samples without calling setExtent and check that each point from toWidget lies inside the widget and is dark in the picture. It should include a coordinate above 8192 and one at 65535, and check that earlier points are still drawn at their new places after the range has grown. Another test should then set a real extent and check that toWidget gives the same positions as in a window that had this extent from the start.

@@ -16,6 +16,19 @@
 constexpr double maxLineWidth = 6.0;
 constexpr int margin = 8;
 const QColor inkColour(20, 30, 90);
+// The range first assumed for a coordinate whose range the tablet has not reported.
+constexpr std::uint16_t firstAssumedRange = 8192;
+
+// The range to draw a coordinate in: the given one (0: not known) while it holds the value,
+// otherwise doubled until it does. Doubling keeps the changes of scale few, as each one draws
+// every kept point again.
+std::uint16_t assumedRange(std::uint16_t range, std::uint16_t value) {
+    std::uint32_t assumed = range == 0 ? firstAssumedRange : range;
+    while (assumed < value) {
+        assumed *= 2;
+    }
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(assumed, 0xFFFF));
+}
 
 } // namespace
 
@@ -50,6 +63,11 @@
     if (sample.rdy == 0 || sample.pressure == 0) {
         touching_.reset();
         return;
+    }
+    // Until the tablet reports its extent, an assumed one that holds every sample keeps the ink
+    // inside the window. Its pressure range stays 0, which tells it from a reported one.
+    if (extent_.maxPressure == 0) {
+        setExtent({assumedRange(extent_.maxX, sample.x), assumedRange(extent_.maxY, sample.y), 0});
     }
     const InkPoint point{sample.x, sample.y, sample.pressure, !touching_};
     if (kept_.size() == maxKeptPoints) {
@@ -95,8 +113,9 @@
 }
 
 QPointF InkView::toWidget(double x, double y) const {
-    const double maxX = std::max<double>(extent_.maxX, 1);
-    const double maxY = std::max<double>(extent_.maxY, 1);
+    // Never 0: a range not known yet is the one first assumed.
+    const double maxX = assumedRange(extent_.maxX, 0);
+    const double maxY = assumedRange(extent_.maxY, 0);
     const double width = std::max(1, this->width() - 2 * margin);
     const double height = std::max(1, this->height() - 2 * margin);
     // The tablet's aspect kept, centred.
